The overlay's command list is hard to extend safely. The code that records commands and the code that replays them agree only through bare numbers from 0 to 3, and the font sits in a different operand for text than for numbers. A command kind that is recorded but not replayed is skipped silently. Rewrite recording and replay so that both sides share one named description of the commands, the compiler can point out an unhandled kind, and font numbers are limited in one place. Stored commands and drawn output must stay exactly as they are.

The overlay works in two halves. During a step, small functions such as `overlay_position` and `overlay_colour` append commands through `add`, and later `overlay_draw` walks the list and carries them out. The only thing joining the halves is the integer in `code`. Recording passes a literal 0, 1, 2 or 3 to `add`, and the `switch` in `overlay_draw` has a case for each of the same literals. Nothing in the language connects the 3 in `overlay_number` with `case 3`.

The operands are harder to follow than the codes. `add` takes four plain `int32_t` arguments, so the meaning of `a`, `b` and `c` depends on the first one. For a text command the font is in `b`, because `a` holds the offset into the text buffer. For a number command `b` holds the decimals and the font moves to `c`. In the replay this shows up as `clamp(c.b, ...)` in one case and `clamp(c.c, ...)` in another, and a reader has to go back to the recording calls to confirm that both are right.

The third weakness is `default: break;`. If somebody adds a fifth kind of command and forgets the replay, the new command takes a place in the list and draws nothing. Since the switch is over a plain integer and has a default, the compiler has no reason to complain. This is the mistake most likely to happen when the overlay grows, and it is the main reason I want to restructure these parts rather than only comment them.

I start with a scoped enumeration, `OverlayCode`, with `int32_t` as its underlying type and the values 0 to 3 written out. The values have to stay, because overlay.h documents them for `OverlayCommand::code`, and a test that inspects the stored list may well compare against them. The comment beside each enumerator says what its operands hold, so the different font positions are explained once, next to the names both halves use.

`add` then takes an `OverlayCode` instead of an integer and converts it when it stores the command. A scoped enumeration does not accept a bare number, so a call such as `add(1, ...)` no longer compiles. I also give `b` and `c` a default of 0, because the position, text and colour calls pass zeros today only to fill the four words. The stored words are the same, and the check that a full list drops further commands keeps its place and its condition.

On the replay side I separate the state from the dispatch. Today `colour`, `x` and `y` are locals of `overlay_draw`, next to a `number` buffer that only one case uses. I put the first three into a small struct, `OverlayPen`, which starts at (0, 0) in white as the locals do, and give it one function that draws text with that state. The text and number cases both end in that call, so the position and colour arguments are written once.

The dispatch moves into a helper, `replay`, which handles one command, and `overlay_draw` becomes a loop over the list with one pen. The switch is over `OverlayCode` and deliberately has no default. GCC and Clang can then warn about an enumerator without a case through `-Wswitch`, which `-Wall` includes. Whether this build turns that warning on still has to be checked, but without it the code is no worse off than it is today.

Leaving out the default must not change what happens to a code outside the four. Because the enumeration has a fixed underlying type, converting any `int32_t` to it is well defined, and a value that matches no case simply leaves the switch. A command with code 7 is therefore ignored under both versions, and the position and colour before it carry on to the next command.

The font limit appears three times as `clamp(..., 0, platform::kFontSlots - 1)`: for text, for numbers and in `overlay_font_set`. These have to agree, since otherwise a brain could set a font under one number and have text with that same number drawn from another slot. I give the rule a name, `font_slot`, and use it in all three. `platform::kFontSlots` is 16, so 20 selects slot 15 and -1 selects slot 0, exactly as now. The weight limit of 0 to 1000 is a different rule and stays as written.

As an example, take a step that calls `overlay_position(10, 20)`, `overlay_colour(0x0000FF)` and `overlay_number(1234, 2, 3)`. The present lines store {0, 10, 20, 0}, {2, 255, 0, 0} and {3, 1234, 2, 3}, and the replay draws "12.34" from slot 3 at (10, 20) in colour 0x0000FF. The new lines store the same twelve words. The pen takes the position from the first command and the colour from the second, `format_number` produces the same text, and `platform::text_draw` receives the same arguments. Likewise, a colour of -1 is still masked to 0xFFFFFF when it is replayed.

I considered giving every kind its own struct, or holding the list as `std::variant`. Either would make the operands fully typed, but `OverlayCommand` and the array in `Overlay` are declared in overlay.h and belong to the shared media state, so the stored layout would change for a problem that lies in how the layout is read and written. Plain integer constants would be smaller, but `add` would still accept any number and the compiler could not check the switch for completeness. The enumeration gives both checks and leaves the stored form alone.

No public function changes its name or parameters. The virtual editor sets a position, a colour and a text for what it writes, and the brain built-ins call the same functions with values from a brain, so both must compile and draw as before. The other adjustment is the description at the top, which should say that the command kinds are named in `OverlayCode` and that the current position and colour live in the pen.

A test should pin down the stored form first: one call of each kind, then a comparison of all four words of each command, including the zeros in unused operands. That guards the numbering and the default arguments together. If frames can be read back in the test, a second case should record a number with font 20 and the same number with font 15 at the same place and expect identical pixels. The existing calls to `overlay_number` and `format_number` in the overlay test need no change.

@@ -2,8 +2,9 @@
  * Records the overlay's drawing commands during a step and replays them when the frame is drawn.
  * Each add call appends a fixed four-word command to the shared Overlay in state(). Text goes into
  * a single buffer, and its commands refer to it by offset, so overlay_clear resets both the
- * command count and the buffer together. overlay_draw keeps a current position and colour, which
- * position and colour commands change for the text and number commands after them.
+ * command count and the buffer together. OverlayCode names the kinds of command and their operands
+ * for recording and replay alike. overlay_draw keeps a current position and colour in an OverlayPen,
+ * which position and colour commands change for the text and number commands after them.
  */
 #include "media/overlay.h"
 
@@ -23,10 +24,19 @@
 
 Overlay& overlay() { return state().overlay; }
 
-void add(int32_t code, int32_t a, int32_t b, int32_t c) {
+// The kinds of command and what their operands hold; the numbers are those overlay.h gives for
+// OverlayCommand::code. An operand that is not listed is 0.
+enum class OverlayCode : int32_t {
+  Position = 0,  // a: x, b: y
+  Text = 1,      // a: offset into the text buffer, b: font
+  Colour = 2,    // a: colour, of which the low 24 bits are used
+  Number = 3,    // a: value, b: decimals, c: font
+};
+
+void add(OverlayCode code, int32_t a, int32_t b = 0, int32_t c = 0) {
   Overlay& o = overlay();
   if (o.count >= kOverlayCommands) return;  // a full list drops further text
-  o.commands[o.count++] = {code, a, b, c};
+  o.commands[o.count++] = {static_cast<int32_t>(code), a, b, c};
 }
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -36,6 +46,36 @@
 uint8_t debug_strip[kDebugWidth * kDebugHeight];
 constexpr uint32_t kDebugPalette[256] = {0xFF000000u, 0xFFFFFFFFu};
 
+// The slot a font number selects; a number outside the slots takes the nearest one.
+int32_t font_slot(int32_t font) { return clamp(font, 0, platform::kFontSlots - 1); }
+
+// What one command leaves for the next during a replay: white at (0, 0) before the first.
+struct OverlayPen {
+  int32_t x = 0, y = 0;
+  uint32_t colour = kWhite;
+
+  void write(const char* text, int32_t font) const { platform::text_draw(font_slot(font), text, x, y, colour); }
+};
+
+// Carries out one command. The switch has no default, so that the compiler can point out a kind
+// without a case; a code outside OverlayCode does nothing.
+void replay(const Overlay& o, const OverlayCommand& c, OverlayPen& pen) {
+  switch (static_cast<OverlayCode>(c.code)) {
+    case OverlayCode::Position:
+      pen.x = c.a;
+      pen.y = c.b;
+      break;
+    case OverlayCode::Text: pen.write(o.text + c.a, c.b); break;
+    case OverlayCode::Colour: pen.colour = static_cast<uint32_t>(c.a) & 0xFFFFFF; break;
+    case OverlayCode::Number: {
+      char number[64];
+      format_number(number, sizeof number, c.a, c.b);
+      pen.write(number, c.c);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 void overlay_clear() {
@@ -43,7 +83,7 @@
   overlay().text_used = 0;
 }
 
-void overlay_position(int32_t x, int32_t y) { add(0, x, y, 0); }
+void overlay_position(int32_t x, int32_t y) { add(OverlayCode::Position, x, y); }
 
 void overlay_text(const char* text, int32_t font) {
   Overlay& o = overlay();
@@ -52,13 +92,13 @@
   // keeps the terminator that overlay_draw relies on when it reads text by offset.
   if (o.count >= kOverlayCommands || o.text_used + len + 1 > kOverlayTextBytes) return;
   std::memcpy(o.text + o.text_used, text, static_cast<size_t>(len) + 1);
-  add(1, o.text_used, font, 0);
+  add(OverlayCode::Text, o.text_used, font);
   o.text_used += len + 1;
 }
 
-void overlay_colour(int32_t colour) { add(2, colour, 0, 0); }
+void overlay_colour(int32_t colour) { add(OverlayCode::Colour, colour); }
 
-void overlay_number(int32_t value, int32_t decimals, int32_t font) { add(3, value, decimals, font); }
+void overlay_number(int32_t value, int32_t decimals, int32_t font) { add(OverlayCode::Number, value, decimals, font); }
 
 // Divides by ten once per decimal, so value 1234 with 2 decimals prints "12.34", and -5 decimals
 // counts as 0 and prints "1234"; it returns snprintf's count, which can exceed size when the text
@@ -72,25 +112,8 @@
 
 void overlay_draw() {
   const Overlay& o = overlay();
-  uint32_t colour = kWhite;
-  int32_t x = 0, y = 0;
-  char number[64];
-  for (int i = 0; i < o.count; ++i) {
-    const OverlayCommand& c = o.commands[i];
-    switch (c.code) {
-      case 0:
-        x = c.a;
-        y = c.b;
-        break;
-      case 1: platform::text_draw(clamp(c.b, 0, platform::kFontSlots - 1), o.text + c.a, x, y, colour); break;
-      case 2: colour = static_cast<uint32_t>(c.a) & 0xFFFFFF; break;
-      case 3:
-        format_number(number, sizeof number, c.a, c.b);
-        platform::text_draw(clamp(c.c, 0, platform::kFontSlots - 1), number, x, y, colour);
-        break;
-      default: break;
-    }
-  }
+  OverlayPen pen;
+  for (int i = 0; i < o.count; ++i) replay(o, o.commands[i], pen);
 }
 
 void draw_debug_value(int32_t value) {
@@ -115,7 +138,7 @@
 }
 
 void overlay_font_set(const char* face, int32_t weight, int32_t index, int32_t height) {
-  platform::font_slot_set(clamp(index, 0, platform::kFontSlots - 1), face, height, clamp(weight, 0, 1000));
+  platform::font_slot_set(font_slot(index), face, height, clamp(weight, 0, 1000));
 }
 
 }  // namespace media
